The CSV row writers follow the column list by hand, and nothing compares the rows they build with that list. If a column is added to the list but not to its writer, or if two fields of different kinds are swapped, the values land under the wrong headers and the run still succeeds. In builds with assertions on, please have each data row of the five tables checked before it leaves. Behind the station's key and title, it must have one field per listed column, each in a form that the column's type allows. The CSV output and release builds must stay as they are.

The column list and the row writers are two separate descriptions of the same tables. The list gives each column a name and a type, and a writer produces the values through a chain of `Field`, `Int`, `Real` and similar calls. The two agree only because someone keeps them in step. In the present lines the day row goes straight to `row.End()`, and the other rows go straight to `row_.WriteTo`, so a mismatch between a row and its list passes unnoticed.

The damage from such a mismatch is quiet. CSV fields have no names of their own, so a missing field moves every later value one header to the left. The data package describes the columns from the same list, so it would confirm the wrong reading. An analysis tool may load such a file without complaint, which makes this worth catching where the row is made.

I want the check at the point where a row is complete but not yet ended. At that point `view()` gives the row's text without its line end, and the text is what a reader of the file really gets. One function can then serve all five tables: it takes the row's text, the table's place in the list and the station's fields. A failure stops the program in the writer that made the row.

An alternative is to drive every writer from a table of member pointers, so that the list and the values cannot drift apart. That does not suit these rows well. The comparison row mixes ready-made fields, integers, and statistics that are either written or left empty. The site row mixes facts about the station with dates and counters. Forcing these into one table would reshape all the writers, while a check leaves them as they read now.

Counting fields alone would be the simplest check, but it would miss two swapped fields. The list already holds a type for each column, so I use it. An integer column needs digits after an optional minus sign. A number column may be empty or may hold digits, signs, a point and the letters of an exponent or of `inf`. A date column is empty or has ten characters with hyphens at the fifth and eighth places. A string column accepts anything.

This has a limit that I accept. Two neighbours of the same type, such as month and days in the monthly totals, can still be swapped without the check noticing, because both are plain integers. The text of a row cannot tell them apart. The check covers the number of fields and the kind of each one, and the order within one kind stays the writer's responsibility.

Take a totals row for July 2004 with 31 days, where the station's fields are `fallon,Fallon NV`. The row starts with `fallon,Fallon NV,2004,7,31,` and seven sums follow, one per method. The present lines write it directly. With the check, the station's fields are stepped over, `2004`, `7` and `31` pass as integers, the sums pass as numbers, and nothing is left at the end, so the same bytes are written. If a writer put a sum of 182.5 before the day count, the present lines would write it just as calmly, whereas the check meets `182.5` in an integer column and fails on the point.

The site row shows the other kind of mistake. With 365 days read and 3 left out, it ends in `,365,3`. If the last `Int` call were forgotten, it would end in `,365`, and today that short row would go to the file. Under the check, the text is used up when the last column is reached, the expected comma is not there, and the assertion fails. A surplus field is caught as well, because the text must be empty once the last column is done.

The station's key and title need separate treatment. They enter each row as one ready-made piece of text, already quoted where necessary, so I require the row to begin with that text and start on the third column. This also keeps the check from failing when the station's text is empty, which is probably possible for a run that stops early. The price is that the check says nothing about whether the station was set, but that is a different question from whether the writer follows the list.

Legitimate empty fields must pass. `Real` turns a NaN into an empty field, and a date that is not known is written with `Empty`, so number and date columns accept an empty text. Integer columns do not, since `Int` always writes at least one digit. Commas inside quotes must not end a field, so the scan keeps track of quotes. A doubled quote switches that state twice and leaves it unchanged.

Building the column list for every row would be wasteful even in a debug build, so the check keeps one copy in a function-local static. The program can make day rows on two threads at once, and the language guarantees that such a static is initialised safely. With `NDEBUG` defined, `assert` does not evaluate its argument, so release builds do no extra work per row. The two helper functions are then never called, so I mark them `[[maybe_unused]]` to avoid warnings. The comment on the list also has to say that the checks rely on the tables' numbers, because a table inserted before the end would shift them too.

The tests should run the writers with assertions on and pin down that valid rows still come out unchanged. Useful cases are a title with a comma and a quote in it, a day whose values are partly NaN, a month with fewer than two days in the comparison, and a site row without any dates. The helpers are local to this source file, so a test reaches them through the writers. A deliberate mismatch therefore cannot be set up from outside, but trying one by hand while working on a writer shows the assertion at once.

@@ -13,6 +13,7 @@
 #include "common/shortest_float.h"
 #include "reports/data_package.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -174,6 +175,54 @@
   return static_cast<std::int64_t>(year) * 10000 + month * 100 + day;
 }
 
+// Whether a field as written has a form that a column of the type allows.
+[[maybe_unused]] bool FieldFits(ColumnType type, std::string_view field) {
+  constexpr auto kNone = std::string_view::npos;
+  switch (type) {
+    case ColumnType::kString:
+      return true;
+    case ColumnType::kInteger:
+      if (field.starts_with('-')) field.remove_prefix(1);
+      return !field.empty() && field.find_first_not_of("0123456789") == kNone;
+    case ColumnType::kNumber:
+      // Empty when undefined; the letters are those of an exponent and of inf.
+      return field.find_first_not_of("0123456789+-.einf") == kNone;
+    case ColumnType::kDate:
+      return field.empty() ||
+             (field.size() == 10 && field[4] == '-' && field[7] == '-');
+  }
+  return false;
+}
+
+// Whether a row, without its line end, has one fitting field for each column
+// of a table, given by its place in CsvTableList. For assertions: two
+// neighbours of one type that changed places are not told apart.
+[[maybe_unused]] bool RowFollowsList(std::string_view row, std::size_t table,
+                                     std::string_view station_fields) {
+  // Made once: the list is too costly to build for every row.
+  static const std::vector<CsvTable> tables = CsvTableList();
+  // The key and the title come as one text, so the check of the columns
+  // starts behind them.
+  constexpr std::size_t kStationColumns = 2;
+  if (!row.starts_with(station_fields)) return false;
+  row.remove_prefix(station_fields.size());
+  const std::vector<CsvColumn>& columns = tables[table].columns;
+  for (std::size_t k = kStationColumns; k < columns.size(); ++k) {
+    if (!row.starts_with(',')) return false;
+    row.remove_prefix(1);
+    // The field ends at the first comma outside quotes; a doubled quote
+    // flips quoted twice and so changes nothing.
+    bool quoted = false;
+    std::size_t n = 0;
+    for (; n < row.size() && (quoted || row[n] != ','); ++n) {
+      if (row[n] == '"') quoted = !quoted;
+    }
+    if (!FieldFits(columns[k].type, row.substr(0, n))) return false;
+    row.remove_prefix(n);
+  }
+  return row.empty();
+}
+
 }  // namespace
 
 std::string_view StationName(const SiteHeader& site) {
@@ -367,8 +416,9 @@
 }
 
 // The order of the list is relied on by number: WriteHeaders takes tables 0 and 1,
-// WriteClosingTables 2, 3 and 4. A table inserted before the end would shift those headers. The
-// package text is made from the same list, so it describes the columns the headers name.
+// WriteClosingTables 2, 3 and 4, and the row writers give RowFollowsList the same numbers. A table
+// inserted before the end would shift those headers and checks. The package text is made from the
+// same list, so it describes the columns the headers name.
 std::vector<CsvTable> CsvTableList() {
   using T = ColumnType;
   std::vector<CsvTable> tables;
@@ -539,6 +589,7 @@
     }
   }
   for (const Real32 et : v.et) row.Real(et);
+  assert(RowFollowsList(row.view(), 0, station_fields_));
   return row.End();
 }
 
@@ -622,6 +673,7 @@
       // No test on n is needed here, as Real turns a NaN among these into an empty field.
       row_.Real(f.r).Real(f.r2).Real(f.mean_y).Real(f.mean_x).Real(f.bias);
       row_.Real(f.rmse);
+      assert(RowFollowsList(row_.view(), 1, station_fields_));
       row_.WriteTo(out);
     }
   }
@@ -644,6 +696,7 @@
       row_.Field(station_fields_).Int(year);
       row_.Int(static_cast<std::int64_t>(m) + 1).Int(t.days);
       for (const double mm : t.mm) row_.Real(mm);
+      assert(RowFollowsList(row_.view(), 2, station_fields_));
       row_.WriteTo(totals);
     }
     // No test for zero days is needed: CountDay creates a year's entry only when it is about to
@@ -651,6 +704,7 @@
     const Totals& t = months[12];
     row_.Field(station_fields_).Int(year).Int(t.days);
     for (const double mm : t.mm) row_.Real(mm);
+    assert(RowFollowsList(row_.view(), 3, station_fields_));
     row_.WriteTo(annual);
   }
 
@@ -679,6 +733,7 @@
   // The first number includes the second, because CountDay raises days_ before it looks at
   // left_out.
   row_.Int(days_).Int(left_out_);
+  assert(RowFollowsList(row_.view(), 4, station_fields_));
   row_.WriteTo(site);
 
   package.WriteText(DataPackageJson(station_.key, tables));
